HudLayout should accept a HUD piece or touch pad that is registered again at any time. Today, calling Add or SetTouch for something already registered while the landscape arrangement is applied records its landscape rectangle as the portrait one, so the piece or the drag area stays in the wrong spot once the screen is portrait again. A pad that is replaced, or cleared with null, in landscape also keeps its landscape drag area. Registering again should take the new landscape values without losing the portrait ones, a released pad should get its portrait area back, and entries for destroyed rectangles should not pile up.

Add and SetTouch both learn the portrait placement by reading whatever the object holds at the moment of the call. Add stores PlaceOf(*rect), and SetTouch copies RectMin and RectMax. That is right for a first registration made before Apply has touched the object. It is wrong once Apply has written the landscape values, because the present rectangle is then this class's own output and not the portrait design. The comment in SetTouch admits this by asking callers to call it while the pad still has its portrait rectangle.

For rectangles there is a second problem, because Add appends an entry without checking whether one exists for the same rect. Take a piece with portrait position (0, 300) and landscape position (-500, 100), registered again in landscape with a new landscape position of (-450, 100). The list then has two entries, and the second has (-500, 100) as its portrait position. When the canvas becomes portrait, the loop in Apply writes (0, 300) from the first entry and then (-500, 100) from the second, so the piece ends up where landscape had put it. With the new code there is one entry, with portrait (0, 300) and landscape (-450, 100), and the portrait canvas gives (0, 300).

The pad behaves in a similar way. Touch starts with a rectangle from (-128, -256) to (128, 256). Suppose the landscape minimum corner works out at (600, -350) and SetTouch is called again for the same pad while that is applied. Today mTouchPortraitMin becomes (600, -350), and the portrait drag area is lost for good, because no other copy of it exists. With the change mTouchPortraitMin stays at (-128, -256), while the landscape corners passed in the second call are still stored.

What I need is a reliable way to tell whether an object now holds a portrait or a landscape placement. mOrientation gives that, since Apply sets it in the same call that writes the rectangles. It starts as Portrait, so a registration before the first layout still reads the present place. It also stays correct in the interval when the canvas has already turned but Refresh has not run yet, because the rectangles have not been rewritten either. I add a comment at the assignment, because the value now matters to more than the Current accessor.

I considered comparing the rectangle with its stored landscape place instead, and keeping the old portrait only on a match. That fails as soon as something else nudges the piece in landscape, for example a slide-in animation, because the nudged place would be taken for portrait. Asking for the canvas size inside Add is no better, since it says what the layout should be and not what has been written. Using mOrientation has one narrow consequence: if a piece is added in landscape, moved by other code before the next Refresh and then added again, the place recorded by the first Add wins. I accept that, because a move made in landscape is poor evidence of a portrait design.

While mOrientation is Portrait, registering again must keep its present meaning. Today the later entry is written last, so the place held at the second Add wins. The new branch therefore refreshes known->portrait from PlaceOf(*rect) in that case and replaces known->landscape in both. A rect that is not in the list is pushed exactly as before, whatever the orientation, and a null rect is still ignored.

SetTouch has one more case, which is a change of pad. When another pad or null is passed in landscape, the previous pad is no longer written by Apply and simply keeps the landscape corners. I hand it the stored portrait corners before they are overwritten, which means this step has to come before the new pad's corners are read. In portrait I leave the previous pad alone, because it already holds a portrait rectangle and other code may have adjusted it. A pad that has been destroyed gives null from mTouch.Get(), so nothing is written to it. The game view passes its pad's mTouch with two fixed wide corners, and that call needs no change.

Since Add now searches the list, it is also the natural place to drop entries whose rect has been destroyed. Apply already skips them, so they do no visible harm, but a HUD that is rebuilt and registered anew would lengthen the list each time. std::erase_if suits this, as the engine's headers already use C++20 features, and std::find_if needs the algorithm header.

Writing both corners of a pad now happens in SetTouch as well as in Apply, so I give it a Put overload beside the one for rectangles. Apply then chooses between the two placements once instead of once per corner. The values it writes are the same as now: the FromCentre results in landscape and the stored corners in portrait.

A test should register a piece and a pad on a portrait canvas, make the canvas wide, call Refresh, register both again with different landscape values and call Refresh once more. The new landscape values should be in force, and after a return to portrait the original rectangles should be back. Two more cases are worth pinning down: swapping the pad in landscape restores the first pad's corners at once, and adding a piece twice in portrait uses the place it has at the second call.

@@ -1,10 +1,14 @@
 /*
  * Keeps two placements for each registered HUD rectangle, the one it had when added and a
  * landscape one, and writes the fitting one back when the root canvas changes size. Add and
- * SetTouch store data and clear mAppliedSize. Refresh, run on enable and in late update, compares
- * the canvas size with mAppliedSize and calls Apply when they differ.
+ * SetTouch store data and clear mAppliedSize. Either may be called again for something already
+ * registered: while the landscape placement is applied, the recorded portrait one is kept. A pad
+ * that SetTouch lets go in landscape gets its portrait rectangle back. Refresh, run on enable and
+ * in late update, compares the canvas size with mAppliedSize and calls Apply when they differ.
  */
 #include "mission/hud_layout.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -26,6 +30,11 @@
   rect.mSizeDelta = place.size;
 }
 
+void Put(App::Input::Touch& touch, Engine::Vector2 min, Engine::Vector2 max) {
+  touch.SetRectMin(min);
+  touch.SetRectMax(max);
+}
+
 // A corner in the canvas's centred units.
 Engine::Vector2 FromCentre(HudLayout::Corner corner, Engine::Vector2 canvas_size) {
   // On a canvas 1600 wide, an anchor x of 1 with an offset of -200 gives 0.5 * 1600 - 200 = 600.
@@ -36,19 +45,41 @@
 }  // namespace
 
 void HudLayout::Add(Engine::RectTransform* rect, const Place& landscape) {
-  if (rect) {
+  if (!rect) {
+    return;
+  }
+  // A HUD that is rebuilt registers new rectangles, so the entries of destroyed ones go here.
+  std::erase_if(mPieces, [](const Piece& piece) { return piece.rect.Get() == nullptr; });
+  const auto known = std::find_if(mPieces.begin(), mPieces.end(), [rect](const Piece& piece) {
+    return piece.rect.Get() == rect;
+  });
+  if (known == mPieces.end()) {
     mPieces.push_back({rect, PlaceOf(*rect), landscape});
-    // Clearing the applied size makes the next Refresh lay out again even if the canvas has not
-    // changed.
-    mAppliedSize = {};
+  } else {
+    // In landscape the rectangle holds what Apply wrote, so the portrait place recorded earlier
+    // stays.
+    if (mOrientation == Orientation::Portrait) {
+      known->portrait = PlaceOf(*rect);
+    }
+    known->landscape = landscape;
   }
+  // Clearing the applied size makes the next Refresh lay out again even if the canvas has not
+  // changed.
+  mAppliedSize = {};
 }
 
 void HudLayout::SetTouch(App::Input::Touch* touch, Corner landscape_min, Corner landscape_max) {
+  App::Input::Touch* previous = mTouch.Get();
+  const bool wide = mOrientation == Orientation::Landscape;
+  if (wide && previous && previous != touch) {
+    // Apply no longer reaches the previous pad, so it gets its portrait rectangle back now.
+    Put(*previous, mTouchPortraitMin, mTouchPortraitMax);
+  }
   mTouch = touch;
-  if (touch) {
-    // The portrait corners are read here, so call this while the pad still has its portrait
-    // rectangle.
+  // In landscape a pad that was already set holds what Apply wrote, so its recorded portrait
+  // corners stay.
+  if (touch && !(wide && touch == previous)) {
+    // The portrait corners are read here, so a new pad must still have its portrait rectangle.
     mTouchPortraitMin = touch->RectMin();
     mTouchPortraitMax = touch->RectMax();
   }
@@ -80,6 +111,7 @@
 
 void HudLayout::Apply(Engine::Vector2 canvas_size) {
   mAppliedSize = canvas_size;
+  // Add and SetTouch read this to tell which placement the registered objects hold.
   mOrientation = OrientationOf(canvas_size);
   const bool wide = mOrientation == Orientation::Landscape;
   for (const Piece& piece : mPieces) {
@@ -88,8 +120,12 @@
     }
   }
   if (App::Input::Touch* touch = mTouch.Get()) {
-    touch->SetRectMin(wide ? FromCentre(mTouchLandscapeMin, canvas_size) : mTouchPortraitMin);
-    touch->SetRectMax(wide ? FromCentre(mTouchLandscapeMax, canvas_size) : mTouchPortraitMax);
+    if (wide) {
+      Put(*touch, FromCentre(mTouchLandscapeMin, canvas_size),
+          FromCentre(mTouchLandscapeMax, canvas_size));
+    } else {
+      Put(*touch, mTouchPortraitMin, mTouchPortraitMax);
+    }
   }
 }
 
